The KDBX variant tests should prove that protected values stay in step with the inner stream when a document holds more than one. Today the shared test document has a single protected password, so unmasking always starts at the stream's first byte. Values in history and the recycle bin, which are read and then dropped, are not covered either. Cover a document with several protected values, including dropped ones, in every form these tests build and in the default KDBX 4 form. Check custom fields both counted and kept, and check that oversized masked text is refused.

The inner stream of a KDBX file is one continuous key stream. Each protected value takes as many bytes from it as its plain text has, in document order, so the place where one value starts depends on all the protected values before it. CKdbxXmlReader documents exactly this: it unmasks every protected value in order, also those of history entries and the recycle bin, and drops those afterwards. That rule is what I want these tests to pin down for the forms they build.

TestKdbxXml gives a small document with one group and one protected password. Because that is the only masked value, it always starts at offset 0 of the key stream. A reader that restarted the stream for each value, or that skipped a value it was going to drop, would still give "secret". The checks that end with the note "a note" therefore say that the key and the cipher are right, but nothing about the position in the stream.

The Read helper has a second limit. It takes the file and the credentials only, so a test that needs SKdbxReadOptions has to call ReadKdbxEntries itself and collect the entries by hand. The key derivation test does that to pass bAllowSlow. I need bKeepCustomFields for the new cases, so I give Read a third parameter that defaults to empty options. Calls with two arguments keep their meaning, and the key derivation test can use the helper with the same option value as before.

The new document, built by MaskedKdbxXml, holds eight protected values. The first entry has a user name, a very long password and a custom field named Pin. Its history entry has an older password, and an entry in the recycle bin has another one. The last entry, in a group after the bin, has a protected title, password and custom field. Only the first and the last entry should be handed out, so what the last one gives depends on the reader having consumed the values it dropped.

The offsets make this concrete. "first user" takes 10 bytes, the long password 100001 and "4711" another 4, so the history password starts at offset 100015. "older password" takes 14 bytes and "dropped" takes 7, which puts the title "Last" at offset 100036. If the reader skipped the two dropped values, it would unmask that title with the bytes from offset 100015, and the title would come out as something other than "Last". With the single password of the present document, the same mistake changes nothing.

I choose 100001 bytes for the long password because it spans many 64-byte blocks of the key stream and is not a whole number of them. The value after it therefore starts in the middle of a block. A stream that threw away the rest of a block between two values would be caught at Pin. The last password also contains a two-byte UTF-8 character, so the comparison covers bytes outside ASCII as well.

I could have inserted these entries into the string that TestKdbxXml returns, as the memory tests do with theirs. The recycle bin, however, needs its UUID and its enabled flag in Meta, and I would then rely on how that document spells its Meta element. A complete document of its own is easier to read, and the order of its masked values can be followed from top to bottom. The test writer masks whatever is marked Protected="True" and puts the header's hash into Meta for KDBX 3.1, so the document has a Meta element with content.

Changing TestKdbxXml itself is not a good option. Other tests use it as a small document with exactly one entry, and it belongs to a support file. I keep the existing test of the forms as it is, because a simple document makes a failure in the cipher or the compression easy to recognise. The new test comes beside it, and a failure there alone points to the position in the stream.

The new test runs over OtherVariants and adds SKdbxTestOptions with its defaults, which is KDBX 4 with a ChaCha20 inner stream. That matters because both inner streams should be exercised with several values, and the default form is the one most other cases in this file are built on. Each file is made once and read twice, first with the custom fields counted and then with them kept.

Custom fields belong in this test because they are a further kind of protected value that may be dropped. Without bKeepCustomFields, Pin is only counted, yet its four bytes of key stream still have to be consumed. The expected entry then has one customField in anLeftOut and an empty customFields list. With the option set, the expected list holds the pair Pin and 4711, and the count is 0. The standard fields of the entry after it must be the same in both modes.

MaskedEntries returns the expected result as SImportEntry objects, so the expectation has the same shape as what the reader hands out. ExpectMaskedEntries compares the group path, title, user name, password, notes, custom fields and left-out counts. It stops at a failed read or a wrong number of entries before it indexes anything. The password is compared with EXPECT_TRUE, because EXPECT_EQ would print a text of 100001 characters on a failure.

The memory test of the XML reader also lacks a long masked text. Its long texts go in through With, which inserts them at "bob" as plain text. Protected text is collected separately, in m_protectedText, so its charge is probably a path of its own. I add an entry whose protected password is 8 MB of the letter A, under an allowance of 4 MB, and expect tooLarge. The letter A is valid base64 and 8 MB is a multiple of four characters, so the encoding gives no reason for a different failure.

I do not add a matching case where the large masked text fits. That test feeds the XML straight to the reader without the writer's masking, so the unmasked result would be arbitrary bytes, and I do not want the expectation to rest on how the reader treats those. The new document already shows that a long masked value is accepted, since the 100001-byte password must come back unchanged.

Each failure message should name the form and whether the custom fields were kept, because one loop covers them all. The things to pin down are the two handed-out entries in file order, the absence of the history and recycle bin entries, and exact texts after the dropped values. All of this follows from the documented behaviour of the reader, so the program itself should need no change.

@@ -53,6 +53,65 @@
     return variants;
 }
 
+// One field of an entry as the XML holds it; the test writer masks the value
+// of a protected one.
+std::string FieldXml(const std::string& strKey, const std::string& strValue,
+                     bool bProtected = false) {
+    return "<String><Key>" + strKey + "</Key><Value" +
+           (bProtected ? " Protected=\"True\">" : ">") + strValue + "</Value></String>";
+}
+
+// Many 64-byte blocks of the key stream and no whole number of them, so that
+// the value after it starts within a block.
+std::string LongPassword() { return std::string(100001, 'x'); }
+
+// A document of many protected values, some of them in places that are read
+// and then dropped: a history entry and the recycle bin. Those after them
+// come out right only when the dropped ones took their share of the stream.
+std::string MaskedKdbxXml() {
+    const std::string strBinUuid = "IiIiIiIiIiIiIiIiIiIiIg==";
+    return "<KeePassFile><Meta><RecycleBinEnabled>True</RecycleBinEnabled><RecycleBinUUID>" +
+           strBinUuid +
+           "</RecycleBinUUID></Meta><Root><Group><Name>Root</Name>"
+           "<Group><Name>Web</Name><Entry>" +
+           FieldXml("Title", "First") + FieldXml("UserName", "first user", true) +
+           FieldXml("Password", LongPassword(), true) + FieldXml("Pin", "4711", true) +
+           "<History><Entry>" + FieldXml("Title", "Older") +
+           FieldXml("Password", "older password", true) +
+           "</Entry></History></Entry></Group>"
+           "<Group><UUID>" +
+           strBinUuid + "</UUID><Name>Bin</Name><Entry>" + FieldXml("Title", "Dropped") +
+           FieldXml("Password", "dropped", true) +
+           "</Entry></Group>"
+           "<Group><Name>Mail</Name><Entry>" +
+           FieldXml("Title", "Last", true) + FieldXml("Password", "p\xC3\xA4ss", true) +
+           FieldXml("Notes", "not masked") + FieldXml("Token", "token value", true) +
+           "</Entry></Group></Group></Root></KeePassFile>";
+}
+
+// The entries MaskedKdbxXml gives, its custom fields kept or only counted.
+std::vector<SImportEntry> MaskedEntries(bool bKeepCustomFields) {
+    std::vector<SImportEntry> entries(2);
+    SImportEntry& first = entries[0];
+    first.astrGroupPath.push_back("Web");
+    first.strTitle = "First";
+    first.strUserName = "first user";
+    first.strPassword = LongPassword();
+    SImportEntry& last = entries[1];
+    last.astrGroupPath.push_back("Mail");
+    last.strTitle = "Last";
+    last.strPassword = "p\xC3\xA4ss";
+    last.strNotes = "not masked";
+    if (bKeepCustomFields) {
+        first.customFields.emplace_back("Pin", "4711");
+        last.customFields.emplace_back("Token", "token value");
+    } else {
+        first.LeaveOut(ELeftOut::customField);
+        last.LeaveOut(ELeftOut::customField);
+    }
+    return entries;
+}
+
 // A database of one account made by the program's writer with a cheap key
 // derivation: KDBX 4, or 3.1 with AES-256 and Salsa20.
 CKdbxBytes Written(int nMajor, const SKdbxCredentials& credentials) {
@@ -76,10 +135,12 @@
     std::vector<SImportEntry> entries;
 };
 
-SRead Read(std::span<const std::uint8_t> file, const SKdbxCredentials& credentials) {
+SRead Read(std::span<const std::uint8_t> file, const SKdbxCredentials& credentials,
+           const SKdbxReadOptions& options = {}) {
     SRead read;
     read.outcome = ReadKdbxEntries(
-        file, credentials, [&](const SImportEntry& entry) { read.entries.push_back(entry); });
+        file, credentials, [&](const SImportEntry& entry) { read.entries.push_back(entry); },
+        options);
     return read;
 }
 
@@ -94,6 +155,26 @@
     return result.nExit != 0 || nAt == std::string::npos
                ? result.strErr
                : strOutline.substr(nAt + 9, strOutline.find('\n', nAt) - nAt - 9);
+}
+
+// Checks that a read of MaskedKdbxXml gave its two live entries whole.
+void ExpectMaskedEntries(const SRead& read, bool bKeepCustomFields, const std::string& strName) {
+    ASSERT_EQ(read.outcome.eFailure, EKdbxFailure::none)
+        << strName << ": " << read.outcome.strMessage;
+    const std::vector<SImportEntry> expected = MaskedEntries(bKeepCustomFields);
+    ASSERT_EQ(read.entries.size(), expected.size()) << strName;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SImportEntry& entry = read.entries[i];
+        EXPECT_EQ(entry.GroupPath(), expected[i].GroupPath()) << strName;
+        EXPECT_EQ(entry.strTitle, expected[i].strTitle) << strName;
+        EXPECT_EQ(entry.strUserName, expected[i].strUserName) << strName;
+        // Too long to be printed when it differs.
+        EXPECT_TRUE(entry.strPassword == expected[i].strPassword)
+            << strName << ": the password of " << expected[i].strTitle;
+        EXPECT_EQ(entry.strNotes, expected[i].strNotes) << strName;
+        EXPECT_EQ(entry.customFields, expected[i].customFields) << strName;
+        EXPECT_EQ(entry.anLeftOut, expected[i].anLeftOut) << strName;
+    }
 }
 
 } // namespace
@@ -111,6 +192,23 @@
         EXPECT_EQ(entry.strUserName, "bob") << variant.strName;
         EXPECT_EQ(entry.strPassword, "secret") << variant.strName;
         EXPECT_EQ(entry.strNotes, "a note") << variant.strName;
+    }
+}
+
+// The inner stream runs on from one protected value to the next through the
+// whole document, also over those that are dropped or only counted.
+TEST(KdbxVariants, MaskedValuesKeepTheirPlaceInTheInnerStream) {
+    std::vector<SVariant> variants = OtherVariants();
+    variants.push_back({"the test writer's default", SKdbxTestOptions()});
+    for (const SVariant& variant : variants) {
+        const CKdbxBytes file = MakeTestKdbx(MaskedKdbxXml(), variant.options);
+        for (const bool bKeep : {false, true}) {
+            SKdbxReadOptions options;
+            options.bKeepCustomFields = bKeep;
+            ExpectMaskedEntries(Read(file, variant.options.credentials, options), bKeep,
+                                variant.strName +
+                                    (bKeep ? ", custom fields kept" : ", custom fields counted"));
+        }
     }
 }
 
@@ -292,6 +390,10 @@
     for (int i = 0; i < 100000; ++i)
         strEmpty += "<Entry/>";
     entries.insert(entries.find("</Group></Group>"), strEmpty);
+    std::string strMasked = TestKdbxXml();
+    strMasked.insert(strMasked.find("</Group></Group>"),
+                     "<Entry>" + FieldXml("Password", std::string(8 * MB, 'A'), true) +
+                         "</Entry>");
     using enum CKdbxXmlReader::EResult;
     const struct {
         const char* pszName;
@@ -311,6 +413,8 @@
         {"a long text, which comes in pieces", With(std::string(24 * MB, 't')), 200 * MB, ok},
         {"a text that fits, but not with its copies", With(std::string(3 * MB, 't')), 16 * MB,
          tooLarge},
+        // Masked text is gathered apart from the plain texts.
+        {"a masked text beyond the allowance", strMasked, 4 * MB, tooLarge},
         // Their records take about 45 MB, and nearly 60 while their vector
         // grows; the copies handed out take 60 more.
         {"100,000 empty entries", entries, 150 * MB, ok},
@@ -381,10 +485,7 @@
         for (const bool bAllowSlow : {false, true}) {
             if (bAllowSlow && test.eFailure == EKdbxFailure::slowKdf)
                 break; // it would run for minutes
-            SRead read;
-            read.outcome = ReadKdbxEntries(
-                file, test.options.credentials,
-                [&](const SImportEntry& entry) { read.entries.push_back(entry); }, {bAllowSlow});
+            const SRead read = Read(file, test.options.credentials, {bAllowSlow});
             EXPECT_EQ(read.outcome.eFailure, test.eFailure) << test.pszName;
             EXPECT_EQ(read.outcome.strMessage, test.pszMessage) << test.pszName;
             EXPECT_TRUE(read.entries.empty()) << test.pszName;
